The launcher tests say too little about what a call leaves on disk. The removal cases run over one shared tree, and only after the last case do they ask whether some paths still exist. A refusal that emptied a bundle but left its folder would pass, and a failure would not name the case that caused it. A listing could also alter the home unnoticed.

We want the whole temporary home checked around these calls. Listed launchers should also be removed by their listed paths, including one that shares its label with others. Deletion is irreversible, so collateral damage must fail the tests.

The removal test builds one tree, loops over the cases and compares each result with the expected message. The disk is consulted only after the loop, through a handful of fs::exists calls. For code whose job is to delete folders, that is the weaker half of the test: the messages are checked case by case, while the effect is checked once for all of them together.

There are two separate gaps here. The first is depth, because fs::exists on a bundle folder is true even when everything inside that folder is gone. The second is attribution, because a path lost in an early case is noticed only after the last one, and the failing line names the path but not the call that took it.

Take the case for a bundle without TQUrl. Suppose app_stub_remove deleted the Contents folder of nourl.app and then returned "not a Tovrin launcher". Under the present lines the message matches, and fs::exists(dir() / "nourl.app") is still true, so neither of those checks complains. The bundle has lost its Info.plist and the test does not say so.

With a comparison of the whole home around each call, the same fault yields two entries for that case: "gone: Applications/Tovrin Apps/nourl.app/Contents" and the same path followed by "/Info.plist". The case expects an empty report, so it fails, and the failure carries the text "no TQUrl". That is the information I would want when I break this function.

The simplest alternative is to add more fs::exists lines, one per file, and repeat them inside the loop. I decide against it because such a list only covers what somebody thought of, and it can show neither a changed file nor an unexpected new one. Comparing two snapshots covers whatever the tree holds, including entries that a later case adds.

The snapshot is a std::map from the path relative to the home to a short state. A folder gets "folder", a regular file gets "file:" plus its bytes, and anything else gets "other". The prefix matters, since a file whose content is the word folder must not look like a folder. The map also keeps the report in a fixed order, whatever order the file system returns its entries in.

The "other" state is not decoration. The listing test creates a pipe named Info.plist with mkfifo, and opening a pipe for reading blocks until a writer appears. A snapshot that read every non-folder would hang in the very test that checks the listing does not hang. So only regular files are read, through read_file, which is already in the shared test helpers.

I could compare the two maps directly with EXPECT_EQ, but the failure output would then be two long dumps to compare by eye. tree_changes returns only lines that start with "gone: ", "changed: " or "new: ". An expectation becomes a short list, and the empty list means that the tree is as it was.

An empty report is also what a broken helper would produce, so the helper needs its own test. It makes a small folder, checks that two snapshots in a row give no lines, and then deletes one file, rewrites another, swaps a file for a folder and adds an empty file. The expected report is "gone: a/gone", "changed: bytes", "changed: kind" and "new: added". For the same reason I keep the fs::exists checks after the loop, since they ask the disk without going through the snapshot.

In the removal loop the comparison has to come before the check of the result. ASSERT_FALSE leaves the test when a call that should be refused succeeds, and that is precisely when I want to see what was deleted. The Case struct gets a changes member that defaults to an empty list, so the other rows stay as they are. Only the row "a launcher" names an expectation: ok.app, its Contents and its Info.plist are gone, and nothing else differs.

The listing deserves the same treatment, because app_stub_list should only read. In the test with the many skipped entries I take a snapshot before the call and expect no changes after it. Where there is no launcher folder at all, the home should still be empty after the listing and the removal, so neither of them may create Applications on the way. The present comment there already says that neither path is on disk when the removal runs.

There is also a link between the two functions that deserves its own test. LauncherRecord carries a path, and app_stub_remove takes a path, so a caller will probably hand the one back to the other. I want a test that lists three launchers, removes each by its listed path and expects the next listing to hold exactly the remaining paths. With the labels C, A and B on one.app, two.app and three.app, the first removal targets two.app, and three.app and one.app remain in that order. A second removal of the same path must succeed and change nothing.

That test also keeps a nourl.app in the folder. It has no TQUrl, so it is not listed, and it must outlive its neighbours. It also means that the launcher folder is never empty, so the test does not pin down what happens to an empty one, which is a question I would rather not settle by accident. Equal labels are the other case worth adding: with six launchers all called Same, removing list[2].path must take that bundle alone and leave five, none of which has the removed path.

None of this touches the program or the shared helpers. The file needs the map header and a using line for read_file. The map member contains requires C++20, which the project already uses according to the comment on its Result type. Modification times stay out of the snapshot on purpose, because they would make the checks fragile without saying more about lost data. The introductory comment has to change too, since the disk is no longer checked only at the end.

@@ -2,12 +2,14 @@
  * Builds launcher bundles in a temporary home and checks how they are read, listed and removed.
  * Each bundle is a folder with a Contents/Info.plist, whose text the plist helper composes and
  * plist_value later searches for single keys. The listing tests show which bundles are skipped and
- * how the others are sorted. The removal tests run refusals and deletions over one shared tree and
- * then check what is still on disk.
+ * how the others are sorted. The removal tests run refusals and deletions and check what is still
+ * on disk. Most calls are wrapped in two snapshots of the whole temporary home, whose difference
+ * must be exactly one bundle when there was a launcher to delete, and empty otherwise.
  */
 #include "app_stub.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "test_util.h"
@@ -16,6 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Label, url and extra go into the text unescaped, so callers must pass XML-ready text. An empty
@@ -31,6 +34,50 @@
          "</dict></plist>";
 }
 
+// What a folder holds: the path of each entry relative to that folder, and the entry's state.
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are read, since opening a pipe would block. The "file:" prefix keeps a file
+// apart from a folder whatever its bytes are.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& state = tree[e.path().lexically_relative(root).string()];
+    if (e.is_directory()) {
+      state = "folder";
+    } else if (e.is_regular_file()) {
+      state = "file:" + read_file(e.path());
+    } else {
+      state = "other";
+    }
+  }
+  return tree;
+}
+
+// One line per difference, so that a failure names the paths concerned instead of printing two
+// whole trees. Lost and changed entries come first, in path order, then the new ones.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (it->second != state) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  }
+  return lines;
+}
+
+std::vector<std::string> paths(const std::vector<LauncherRecord>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.path);
+  return out;
+}
+
 class Launchers : public ::testing::Test {
  protected:
   fs::path dir() const { return home_.path() / "Applications" / "Tovrin Apps"; }
@@ -41,8 +88,35 @@
   // Wrapped in a Result because the functions under test take the outcome of the home lookup,
   // including a failed one.
   Result<fs::path> home() const { return home_.path(); }
+  Tree tree() const { return snapshot(home_.path()); }
+  // The report of tree_changes when one bundle disappears as a whole and nothing else differs.
+  // Takes the bundle's name or its full path.
+  static std::vector<std::string> gone(const fs::path& app) {
+    const std::string line = "gone: Applications/Tovrin Apps/" + app.filename().string();
+    return {line, line + "/Contents", line + "/Contents/Info.plist"};
+  }
   TempDir home_;
 };
+
+// Many checks below expect an empty report, which a broken helper would give as well.
+TEST(TreeChanges, ReportsGoneChangedAndNewEntries) {
+  TempDir tmp;
+  write_file(tmp.path() / "a" / "gone", "1");
+  write_file(tmp.path() / "a" / "kept", "1");
+  write_file(tmp.path() / "bytes", "1");
+  write_file(tmp.path() / "kind", "folder");
+  const Tree before = snapshot(tmp.path());
+  EXPECT_EQ(tree_changes(before, snapshot(tmp.path())), std::vector<std::string>{});
+
+  fs::remove(tmp.path() / "a" / "gone");
+  write_file(tmp.path() / "bytes", "2");
+  fs::remove(tmp.path() / "kind");
+  fs::create_directories(tmp.path() / "kind");
+  write_file(tmp.path() / "added", "");
+  EXPECT_EQ(tree_changes(before, snapshot(tmp.path())),
+            (std::vector<std::string>{"gone: a/gone", "changed: bytes", "changed: kind",
+                                      "new: added"}));
+}
 
 TEST(PlistValue, DecodesThreeEntitiesAmpersandLast) {
   struct Case {
@@ -69,6 +143,8 @@
   // The path lies outside the launcher folder, yet with neither of them on disk the removal
   // succeeds.
   EXPECT_TRUE(app_stub_remove(home(), (home_.path() / "x.app").string()).ok());
+  // Neither call may create the launcher folder on the way.
+  EXPECT_EQ(tree(), Tree{});
   // A failed home lookup reads as an empty list, but a removal has to report it, with the cause
   // appended to its own prefix.
   const Result<fs::path> no_home = make_error(ErrorCode::kNotFound, "HOME is not set");
@@ -102,7 +178,10 @@
   ASSERT_EQ(::mkfifo((dir() / "pipe.app" / "Contents" / "Info.plist").c_str(), 0600), 0);
   fs::create_directories(dir() / "folder.app" / "Contents" / "Info.plist");
 
+  const Tree before = tree();
   const auto list = app_stub_list(home());
+  // Listing only reads, also where it skips an entry.
+  EXPECT_EQ(tree_changes(before, tree()), std::vector<std::string>{});
   std::vector<std::string> labels;
   for (const auto& r : list) labels.push_back(r.label);
   // Order is by byte value: capitals sort before small letters, so "Zed" precedes "alpha", and
@@ -130,6 +209,41 @@
   // The folder holds just the six bundles, so both sequences can be compared index by index.
   for (const auto& e : fs::directory_iterator(dir())) listing.push_back(e.path().string());
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].path, listing[i]);
+
+  // The label cannot tell these launchers apart, so a removal must go by the path alone.
+  const Tree before = tree();
+  auto r = app_stub_remove(home(), list[2].path);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(tree_changes(before, tree()), gone(list[2].path));
+  const auto left = paths(app_stub_list(home()));
+  EXPECT_EQ(left.size(), 5u);
+  for (const auto& path : left) EXPECT_NE(path, list[2].path);
+}
+
+TEST_F(Launchers, ListedPathsRemoveOneLauncherEach) {
+  bundle("one.app", plist("C", "tq://1"));
+  bundle("two.app", plist("A", "tq://2"));
+  bundle("three.app", plist("B", "tq://3"));
+  // Not listed, so it must outlive all the others.
+  bundle("nourl.app", plist("nourl", ""));
+
+  auto left = app_stub_list(home());
+  ASSERT_EQ(left.size(), 3u);
+  while (!left.empty()) {
+    const std::string path = left.front().path;
+    left.erase(left.begin());
+    const Tree before = tree();
+    auto r = app_stub_remove(home(), path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.message();
+    const Tree after = tree();
+    EXPECT_EQ(tree_changes(before, after), gone(path));
+    // The labels differ, so the remaining launchers keep their order.
+    EXPECT_EQ(paths(app_stub_list(home())), paths(left));
+    // A second removal finds nothing there, which counts as success and touches nothing.
+    EXPECT_TRUE(app_stub_remove(home(), path).ok()) << path;
+    EXPECT_EQ(tree_changes(after, tree()), std::vector<std::string>{}) << path;
+  }
+  EXPECT_TRUE(fs::exists(dir() / "nourl.app" / "Contents" / "Info.plist"));
 }
 
 TEST_F(Launchers, RemoveChecksInOrder) {
@@ -147,6 +261,7 @@
     const char* what;
     fs::path path;
     std::string error;  // "" = succeeds
+    std::vector<std::string> changes = {};  // empty = the call leaves the home as it was
   };
   // The cases share one tree and run in this order, with the real deletion last. The path through
   // ".." begins with the launcher folder's text but climbs two levels to the home directory, so
@@ -164,10 +279,13 @@
       {"a plain file", dir() / "plain.txt", "not a Tovrin launcher"},
       {"no TQUrl", dir() / "nourl.app", "not a Tovrin launcher"},
       {"does not exist", dir() / "gone.app", ""},
-      {"a launcher", dir() / "ok.app", ""},
+      {"a launcher", dir() / "ok.app", "", gone("ok.app")},
   };
   for (const auto& c : cases) {
+    const Tree before = tree();
     auto r = app_stub_remove(home(), c.path.string());
+    // Compared ahead of the result, because a removal that wrongly succeeds ends the test below.
+    EXPECT_EQ(tree_changes(before, tree()), c.changes) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.message();
     } else {
@@ -176,8 +294,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir() / "ok.app"));
-  // Each refused path must still be there, since an error message alone would not show that
-  // nothing was deleted.
+  // Each refused path must still be there. The loop has compared the trees already; these checks
+  // ask the disk directly, so they do not depend on the snapshots.
   EXPECT_TRUE(fs::exists(dir() / "nourl.app"));
   EXPECT_TRUE(fs::exists(home_.path() / "elsewhere.app"));
   EXPECT_TRUE(fs::exists(dir() / "plain.txt"));
